The ZEV half of the upload replies fuzz target reads only usable records, so a record cut short by the end of the data reply is never decoded there, nor is one that starts past that end. Short replies are where a decoder could read out of bounds. Both cases should be exercised on each ZEV input, and a record past the end should come out without text or counts.

The loop in zev runs up to std::min(records, 300), and records comes from UsableZevRecordCount, which the check just above it holds to at most inFrame. Each index passed to ReadZEVRecord therefore names a record that arrived whole. The decoder's interface also promises that bytes a reply does not hold read as 0, and this loop never puts that promise to the test, because no record it reads runs over the end of dataReply.

I want two more reads per input. The first is index inFrame, the position right after the last whole record, where a truncated reply leaves a partial one. The second is an index whose start lies past the last byte. ReadZEVRecord places record index at byte 5 + 120 * index, so dataReply.size() / ZevRecordBytes + 1 always starts beyond the reply, whatever its length. Simply raising the loop bound would not do, because records can be well below inFrame when the header asks for few records, and the loop would then still miss the cut. The checks in the loop body apply to all three kinds of read, so I move them into checkZevRecord instead of repeating them.

Take a data reply of 66 bytes, which is 60 payload bytes plus the six of framing. It holds no whole record, so inFrame and records are 0 and the present loop reads nothing. With the new reads, record 0 is decoded from byte 5 with its tail missing, and record 66 / 120 + 1 = 1 is decoded from byte 125, entirely outside the reply. For a 246-byte reply whose header asks for one record, the present loop reads record 0 only. The new code also reads record 2, which starts at byte 245 and finds a single byte there, and record 3, which starts at byte 365.

The shared checks are safe for a partial record: with zeros in place of the missing bytes it looks like a whole record that was sent with those zeros, and the loop can already meet such a record. For the record past the end I can expect more: the taps, windings and resistances have no text, and TestCurrent and IntervalSeconds are 0. I compare the trimmed text, because the interface does not say whether a zero character is dropped or becomes a blank. I leave TotalTime out, since its decoding has a rule of its own that I would have to check first. Negative indices stay out too, because the interface counts records from 0 and promises nothing below that.

The cap of 300 still bounds the loop, and the extra cost is two records per input, so the target stays fast. Its comment has to say that the cap concerns the usable records. The input layout is unchanged, so stored inputs keep their meaning. Replaying a ZEV input with a short or empty data reply is the case to pin down, since that is where only the new reads do any record decoding.

@@ -101,6 +101,19 @@
     FUZZ_EXPECT(!name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".txt")), "a plain file name");
 }
 
+// What must hold for any ZEV record: a whole one, one the reply cuts short, or one it does not reach.
+void checkZevRecord(const ZevRecord &r)
+{
+    for (const QString *text : {&r.TapA, &r.WindingA1, &r.WindingA2, &r.TapB, &r.WindingB1, &r.WindingB2})
+        checkText(*text, 5, "a tap or winding");
+    checkText(r.ResistanceA, 12, "a resistance");
+    checkText(r.ResistanceB, 12, "a resistance");
+    FUZZ_EXPECT(r.TestCurrent >= 0 && r.TestCurrent <= 65535 && r.IntervalSeconds >= 0, "counts not negative");
+    // Any resistance text, an empty one included, must give a non-empty item.
+    FUZZ_EXPECT(!ZevResistanceItem(r.ResistanceA).isEmpty(), "a resistance item is never empty");
+    checkLine(ZevTapLine(r), "a tap line");
+}
+
 void zev(const QByteArray &header, const QByteArray &dataReply)
 {
     const ZevTestHeader h = ReadZEVTestHeader(header);
@@ -115,18 +128,18 @@
     const int records = UsableZevRecordCount(h, dataReply);
     FUZZ_EXPECT(records >= 0 && records <= inFrame && records <= std::max<int>(0, h.RecordCount),
                 "no more records than asked for and arrived");
-    // At most 300 records are read, which bounds the time one input takes.
-    for (int i = 0; i < std::min(records, 300); ++i) {
-        const ZevRecord r = ReadZEVRecord(dataReply, i);
-        for (const QString *text : {&r.TapA, &r.WindingA1, &r.WindingA2, &r.TapB, &r.WindingB1, &r.WindingB2})
-            checkText(*text, 5, "a tap or winding");
-        checkText(r.ResistanceA, 12, "a resistance");
-        checkText(r.ResistanceB, 12, "a resistance");
-        FUZZ_EXPECT(r.TestCurrent >= 0 && r.TestCurrent <= 65535 && r.IntervalSeconds >= 0, "counts not negative");
-        // Any resistance text, an empty one included, must give a non-empty item.
-        FUZZ_EXPECT(!ZevResistanceItem(r.ResistanceA).isEmpty(), "a resistance item is never empty");
-        checkLine(ZevTapLine(r), "a tap line");
-    }
+    // At most 300 of the usable records are read, which bounds the time one input takes.
+    for (int i = 0; i < std::min(records, 300); ++i)
+        checkZevRecord(ReadZEVRecord(dataReply, i));
+    // The record after the last whole one may be cut short; its missing bytes read as 0.
+    checkZevRecord(ReadZEVRecord(dataReply, inFrame));
+    // This index starts past the last byte of the reply, whatever its length.
+    const ZevRecord absent = ReadZEVRecord(dataReply, static_cast<int>(dataReply.size() / ZevRecordBytes) + 1);
+    checkZevRecord(absent);
+    for (const QString *text : {&absent.TapA, &absent.WindingA1, &absent.WindingA2, &absent.ResistanceA,
+                                &absent.TapB, &absent.WindingB1, &absent.WindingB2, &absent.ResistanceB})
+        FUZZ_EXPECT(text->trimmed().isEmpty(), "a record outside the reply has no text");
+    FUZZ_EXPECT(absent.TestCurrent == 0 && absent.IntervalSeconds == 0, "a record outside the reply has no counts");
     const QString name = ZevTestFileName(1, h.TestNumber);
     FUZZ_EXPECT(!name.contains(QLatin1Char('/')) && name.endsWith(QLatin1String(".zev")), "a plain file name");
 }
